The orbit turn tests check where a turn ends and which way it runs, but not that it eases in and out or takes its full time. Their one downward case is only 20 degrees. Cover the easing, the duration and further downward turns, so jerky turns are caught.

The turn test records TargetAngle after each frame in seen, compares the final angle with turn.end, and then checks that each step has the same sign as the whole turn. Neither check says anything about pace. The controller promises a turn over 0.75 s of game time, smoothed at both ends, and a player would notice losing that smoothing. The case table is also lopsided. The pair from 10 to 350 is the only one that runs downwards, and it covers just 20 degrees.

I compare step sizes instead of computing the expected angle for each frame. An exact curve would tie the test to one easing formula, whereas the contract only promises smoothing at both ends. A step near either end therefore has to be less than half of a step in the middle. The turn should last 45 frames, so I take frame 1, frame 23 and frame 44. Frame 44 leaves a little room in case the turn completes one frame early. A turn that finishes too soon would have a zero step at frame 44 and slip through, so I also require that the orbit has not covered the whole way after 40 frames.

Take the turn from 0 to 180. At constant speed it would move 4 degrees per frame, end at 180 and never reverse, so the final angle and sign checks accept it. With the new checks, the first step of 4 is not below half of the middle step, which is 2, so the test fails. With a smoothstep curve, which is probably close to what the controller uses, the first step is about 0.26 degrees and the middle one about 6, so it passes. The step size has to be absolute, because downward turns give negative differences.

The new table rows are both downward. From 100 to 300 the direct difference is 200, so the shorter way is -160 and the turn ends at -60, crossing zero. From -170 to 170 it is -20, ending at -190, which pins that an angle that is already negative is not wrapped either. The generated names stay unique, since the existing helper spells the minus sign out. Only the tests change, and the current controller should satisfy them as it stands.

@@ -328,6 +328,14 @@
         seen.push_back(camera->TargetAngle());
     }
     EXPECT_FLOAT_EQ(camera->TargetAngle(), turn.end);
+    // How far the orbit moves in frame i, whichever way it turns.
+    const auto stepAt = [&seen](std::size_t i) { return std::abs(seen[i] - seen[i - 1]); };
+    // The turn lasts 0.75 s, which is 45 frames, and is smoothed at both ends. A step near either
+    // end must be well below one in the middle; at a constant speed they would be equal.
+    EXPECT_LT(stepAt(1), stepAt(23) * 0.5f) << "the turn eases in";
+    EXPECT_LT(stepAt(44), stepAt(23) * 0.5f) << "the turn eases out";
+    // A turn that ended early would have no step left at frame 44 and pass the check above.
+    EXPECT_LT(std::abs(seen[40] - turn.from), std::abs(turn.end - turn.from)) << "still under way after 2/3 s";
     for (std::size_t i = 1; i < seen.size(); ++i) {
         // A step and the whole turn must have the same sign, so their product is not negative:
         // going from 10 to -10, a step of -1 gives -1 * -20 = 20. The small allowance is for
@@ -339,9 +347,12 @@
 
 // From 350 to 10 the shorter way is +20, ending at 370; from 10 to 350 it is -20, ending at -10.
 // From 720 to 90 it is +90, ending at 810. The tie from 0 to 180 goes upwards.
+// Two more turns go downwards: from 100 to 300 by -160, across zero to -60, and from -170 to 170
+// by -20, starting below zero and ending at -190.
 INSTANTIATE_TEST_SUITE_P(Turns, MatchCameraTurn,
                          ::testing::Values(TurnCase{350, 10, 370}, TurnCase{10, 350, -10}, TurnCase{0, 180, 180},
-                                           TurnCase{720, 90, 810}, TurnCase{-90, 45, 45}),
+                                           TurnCase{720, 90, 810}, TurnCase{-90, 45, 45}, TurnCase{100, 300, -60},
+                                           TurnCase{-170, 170, -190}),
                          [](const ::testing::TestParamInfo<TurnCase>& info) {
                              // GoogleTest names may hold letters, digits and underscores but no
                              // minus sign, so -90 is spelled Minus90.
